The interface's files are served with a type taken from their extension, but only ten lower-case extensions are known. A JPEG, GIF, WebP or AVIF image, a WOFF, TrueType or OpenType font, or a web manifest goes out as application/octet-stream, and so does `/LOGO.PNG`. We also send nosniff, so the browser is told not to guess better. Please serve these formats with their proper types and ignore letter case in extensions. A page stored as `/HELP.HTML` should then be a real document, with the security policy that documents carry. Types sent today for lower-case names must stay the same.

The type of an answer comes from content_type, which walks kTypes and returns the type of the first entry whose suffix the key ends with. There are ten entries, covering HTML, two script extensions, CSS, JSON, SVG, PNG, ICO, WOFF2 and plain text. If none of them matches, the function returns application/octet-stream. That fallback is right for a file of unknown kind, but it also catches several formats that a web interface commonly ships.

There are two separate causes. The first is that the table is short: it has `.png` but not `.jpg`, and `.woff2` but not `.woff`. The second is that the test is key.ends_with(t.suffix), which compares bytes exactly, so `.PNG` does not match `.png`. The result matters because serve puts X-Content-Type-Options: nosniff next to the type of every file it sends. We declare a picture to be opaque bytes and at the same time ask the browser to take our word for it.

Two keys show the present behaviour. For `/photo.jpg`, no suffix matches and the Content-Type is application/octet-stream. For `/HELP.HTML`, `.html` does not match either, so the answer has the same generic type. It also has no Content-Security-Policy, because serve makes its own check with key.ends_with(".html"). With the wider table and a comparison that ignores case, the first key gives image/jpeg. The second gives text/html together with the policy from policy_for.

The second example is why the policy condition has to change along with the type. If only content_type ignored case, `/HELP.HTML` would become text/html while the separate check in serve still said it was not a document. I therefore compute the type once in serve, use it for the header, and attach the policy when it equals text/html. Only the `.html` entry yields that type, so lower-case documents get the policy exactly as they do now. The two decisions can no longer drift apart. The fuzzer already ties being a document to a non-empty policy header, which fits this rule well.

I could instead list every extension a second time in capitals, but that would miss mixed forms such as `.Jpg` and double the table. I could also lower-case the whole key before matching, but that allocates a string merely to look at its last few characters. It would also put a changed key close to code that needs the real one: serve passes key to policy_for, and the header describes that argument as the key of the document. A small suffix comparison leaves the key untouched, so this is the one I choose.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and file extensions need neither. Bytes outside that range, including those of multi-byte UTF-8 characters, compare as they are. Since the suffixes in the table are written in lower case, only the key's side needs folding, and the comment on the helper states this requirement.

Length needs care, because the helper cuts the key down to the length of the suffix before comparing. A key such as `/a` is shorter than `.html`, so the size check has to come first and return false. After that check both ranges have the same length, and std::equal cannot run past the end of either. The leading dot remains part of each suffix, so `/css` is still not a stylesheet, and `/logo.png.bak` still falls through to application/octet-stream.

For the new formats I keep to images, fonts and the web manifest. These are files that a page loads directly, and their registered types are settled: image/jpeg for both `.jpg` and `.jpeg`, font/woff, font/ttf, font/otf and application/manifest+json, for example. The ten existing pairs keep their types. No suffix in the table is the ending of another, because each starts with its own dot, so the order has no effect on the outcome. I group the entries by kind, one to a line, so that the next format is easy to place.

Callers keep the same interface. The window's scheme handler and the dev server both answer through serve, so both get the better types together. Ignoring case applies to the type alone. Finding a file is a separate step, and it probably still needs the exact spelling, so `/LOGO.PNG` is served as an image when the table holds it under that name, while asking for `/logo.png` does not find it.

Tests should pin one key for each new extension, plus upper-case and mixed-case names such as `/LOGO.PNG` and `/Photo.Jpg`. A `/HELP.HTML` entry should give text/html with a policy equal to policy_for for that key, and `/LOGO.PNG` should have no policy. An unknown extension and a key shorter than any suffix should still give application/octet-stream. The existing expectations for lower-case files should hold without modification.

@@ -2,8 +2,8 @@
  * Answers a request URI from a table of Brotli-compressed entries. serve cuts the URI to its path,
  * resolve_key turns that into a table key, lookup unpacks the entry, and the headers follow from
  * the key. A path that matches nothing, or whose entry does not unpack, gets the main document; if
- * that fails too, the answer is a 500. HTML keys also carry a policy built from kPolicy and the
- * table's script hashes.
+ * that fails too, the answer is a 500. The type goes by the extension, in any letter case, and
+ * keys typed text/html also carry a policy built from kPolicy and the table's script hashes.
  */
 #include "quillory/assets.h"
 
@@ -43,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends in `suffix`, ignoring the case of ASCII letters in `key`. `suffix` itself
+// must be in lower case.
+bool has_suffix(std::string_view key, std::string_view suffix) {
+  if (key.size() < suffix.size()) return false;
+  key.remove_prefix(key.size() - suffix.size());
+  return std::equal(key.begin(), key.end(), suffix.begin(),
+                    [](char k, char s) { return ascii_lower(k) == s; });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -120,19 +134,39 @@
   return uri;
 }
 
+// The media type of `key` by its extension. Letter case does not matter, so `/LOGO.PNG` is a PNG
+// image. An extension that is not in the table gives the generic type for bytes.
 std::string_view content_type(std::string_view key) {
   struct Type {
     std::string_view suffix;
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},       {".js", "text/javascript"},  {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},        {".ico", "image/x-icon"},    {".woff2", "font/woff2"},
+      // Documents, scripts and data. Suffixes are in lower case, as has_suffix requires.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
   for (const Type& t : kTypes) {
-    if (key.ends_with(t.suffix)) return t.type;
+    if (has_suffix(key, t.suffix)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -235,12 +269,16 @@
     return r;
   }
   r.body = std::move(*body);
+  const std::string_view type = content_type(key);
   r.headers = {
-      {"Content-Type", std::string(content_type(key))},
+      {"Content-Type", std::string(type)},
       {"Access-Control-Allow-Origin", std::string(kOrigin)},
       {"X-Content-Type-Options", "nosniff"},
   };
-  if (key.ends_with(".html")) r.headers.emplace_back("Content-Security-Policy", policy_for(table, key));
+  // Decided by the type just sent, so whatever goes out as a document has its policy.
+  if (type == "text/html") {
+    r.headers.emplace_back("Content-Security-Policy", policy_for(table, key));
+  }
   return r;
 }
 
